The text report of an export inspection gives the file size only as a plain number of bytes. For files of hundreds of megabytes or several gigabytes, a reader has to count digits to see how large the file is. From one mebibyte upwards, show the size in a convenient larger unit as well, for whole and damaged files alike. Keep the exact byte count, and leave smaller sizes as they are.

InspectionText writes the size as std::to_string(r.fileSize) followed by " bytes", whatever the magnitude. For an export of 3670016000 bytes the line is "Size: 3670016000 bytes", ten digits without any grouping. It is easy to misread that by a factor of ten. The size matters most for a damaged file, because there the report holds only the name, the size and the state, and someone who suspects a broken transfer wants to compare the size with what a file browser shows at the other end.

The exact byte count has to stay, since two copies of a file can differ by a few bytes that no rounded figure would reveal. I therefore keep the count first and put the larger unit after it in brackets, so the example becomes "Size: 3670016000 bytes (3.4 GiB)". The InspectionText overview is meant for people, while InspectionJson serves scripts and already carries the byte count as a number, so the JSON output needs no change. Grouping the digits would be an alternative, but it would alter the number itself and still leave the reader to work out the unit.

I put the conversion in a small helper next to DayMonthYear, which likewise turns a raw value into a readable form. It looks for the largest of TiB, GiB and MiB that the size reaches and returns an empty string when the size is below all three. The caller adds the brackets only when the result is not empty. The units are binary and carry their binary names, so nobody has to guess whether a megabyte means 1000 or 1024 steps.

The decimal comes from integer arithmetic and is cut off, not rounded. Formatting a double with one decimal would turn 1073741823 bytes, one byte short of a gibibyte, into "1024.0 MiB", which looks like the wrong unit. Cutting off gives "1023.9 MiB", and one byte more gives "1.0 GiB". It also keeps the decimal point independent of the C locale. Overflow is not a concern: the remainder is below the unit, so at most 2^40, and ten times that fits easily into std::uint64_t. Sizes beyond the tebibyte range simply show a larger number of TiB.

A test should pin both sides of the threshold: 1048575 bytes must still give "Size: 1048575 bytes" with nothing after it, and 1048576 must give "Size: 1048576 bytes (1.0 MiB)". The pair around one gibibyte is worth pinning too, because it proves the cut-off. These cases need no large files, since fileSize can be set directly on an ExportInspection. One of them should use a damaged state, as the size line is written before the branch on IsWhole. The existing expectation for a damaged file of 0 bytes, "File: d\nSize: 0 bytes\nState: damaged\n", continues to hold because 0 lies below the smallest unit.

@@ -418,6 +418,28 @@
            std::to_string(std::stoi(yyyymmdd.substr(4, 2))) + "/" + yyyymmdd.substr(0, 4);
 }
 
+// The size in the largest binary unit that it reaches, such as "3.4 GiB"; empty below 1 MiB,
+// where the number of bytes is easy enough to read.
+std::string SizeInUnits(std::uint64_t bytes) {
+    struct Unit {
+        std::uint64_t size;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {
+        {std::uint64_t{1} << 40, "TiB"},
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+    };
+    for (const Unit& unit : Units) {
+        if (bytes < unit.size) continue;
+        // The one decimal is cut off, not rounded: a byte short of 1 GiB is "1023.9 MiB", never
+        // "1024.0 MiB".
+        const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+        return std::to_string(bytes / unit.size) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return {};
+}
+
 const char* StateName(ExportInspection::State state) {
     switch (state) {
         case ExportInspection::State::Whole: return "whole";
@@ -468,7 +490,11 @@
 // A damaged file is reported by name, size and state only.
 std::string InspectionText(const ExportInspection& r, std::string_view fileName) {
     std::string out = "File: " + std::string(fileName) + "\n";
-    out += "Size: " + std::to_string(r.fileSize) + " bytes\n";
+    out += "Size: " + std::to_string(r.fileSize) + " bytes";
+    // The exact count always stands; a large one is followed by its size in a larger unit.
+    const std::string inUnits = SizeInUnits(r.fileSize);
+    if (!inUnits.empty()) out += " (" + inUnits + ")";
+    out += "\n";
     if (!r.IsWhole()) {
         out += "State: damaged\n";
         return out;
